LocaleData passes on the user's number settings exactly as the platform returns them, even when they make no sense. An empty decimal separator turns 1.5 into 15, and a negative currency pattern of 40 names no pattern at all. When user overrides are on and one of the user's separators, signs, groupings, native digits, currency, number or percent patterns, or the digit substitution is unusable, the record should give the locale's own value instead. Usable user settings, records without user overrides and the values for older platforms must stay as they are.

The number getters of LocaleData are thin. DecimalSeparator returns GetLocaleString(LOCALE_SDECIMAL, true), NegativeCurrencyPattern returns GetLocaleInt(LOCALE_INEGCURR), and the others follow the same shape. QueryFlags adds LOCALE_NOUSEROVERRIDE only when useUserOverride_ is false. A record made with overrides on therefore receives whatever the user's settings hold, and none of these getters looks at the result before returning it.

That matters because these settings are not the library's data. The user or another program can change them, and I cannot assume that the platform validates each one before handing it back. The platform contract does say what the values should look like: the negative currency pattern runs from 0 to 15, the positive one from 0 to 3, the negative number pattern from 0 to 4, the grouping looks like "3;0" or "3;2;0", and the native digits are ten digits. The getters know which LCTYPE they ask for, so they are the natural place to compare an answer with that description.

NumberFormatInfo reads these values and probably keeps them for the life of the culture object. One bad setting would then affect every number formatted with that culture, far from the place where the value came in. The worst cases are silent: with an empty decimal separator 1.5 prints as 15, and with an empty negative sign -5 can print as 5.

The substitute should be the locale's own value, not a constant. The platform already has a correct answer for the same locale and type, and it gives that answer when the query carries LOCALE_NOUSEROVERRIDE. QueryFlags returns type unchanged when overrides are on, so a type that already includes this flag keeps it. The second question can therefore go through the existing GetLocaleString and GetLocaleInt, with no new way of calling the platform. I want a short comment at QueryFlags, because this use of it is easy to miss.

I considered putting the check inside GetLocaleString and GetLocaleInt themselves. Both are public and take any LCTYPE; DateTimeFormatInfo, for one, asks GetLocaleString for LOCALE_STIME with throwOnError false. They would need a table of rules for types they otherwise treat alike, and callers who want the raw setting would lose it. Keeping the check in the getters leaves those two functions as plain queries.

The common part is one small template, ReadSetting. It reads the value, returns it when the record does not use overrides or when the test accepts it, and otherwise reads it again with LOCALE_NOUSEROVERRIDE. ReadNumberText and ReadNumberChoice wrap it for text and for numbers. The percent getters pass their own read, a lambda around GetLocaleInt61, so the rule for platforms below 6.1 stays where it is: that call answers 0, 0 is in range, and there is no second read.

The tests for text have to be only as strict as each setting needs. A group separator or a positive sign may be empty, since many locales show no plus sign, but neither may contain a digit from 0 to 9, because it would then read as part of the number. A decimal separator and a negative sign must meet the same condition and must also not be empty. I do not restrict them further, since multi-character signs and unusual separators are legitimate choices.

A grouping must consist of single digits with a semicolon between each two. "3;0" has three units and passes, "3;2;0" has five and passes, and "0" alone passes. "3;;0" has four units and fails on length already, as do "3;" and the empty text, because a well-formed grouping always has an odd number of units. "10;0" fails too. That is intended, because the contract shows only one-digit group sizes.

Native digits need a little care. Some scripts have their digits outside the Basic Multilingual Plane, so ten digits can take twenty UTF-16 units. The test therefore counts characters by skipping low surrogates, and it expects ten. It does not check that the characters really are digits, which would need Unicode data that this code has no other use for.

Take a de-DE record with overrides on whose user setting for LOCALE_INEGCURR is 40. Today NegativeCurrencyPattern returns 40. Under the new code 40 is above the limit of 15, so the getter asks again without the override and returns the locale's own pattern, say 8. If the user has chosen 5, the first read is accepted and 5 comes back as it does now, after a single query.

For the same record with an empty decimal separator, DecimalSeparator returns "" today and will return the locale's ",". If the user has set "." on purpose, "." is not empty and contains no digit, so it is returned unchanged. With overrides off, ReadSetting returns the first value without testing it, because that value already is the locale's own.

The locale's own value is never tested in turn. If it also falls outside the expected shape, it is returned as the platform gives it, since I have nothing better to offer and do not want to invent a pattern. This also means that a record whose user has changed nothing sees no difference, because both reads give the same answer. Failures still throw, on the first read as on the second.

Besides the getters for symbols, three of those for the number settings and the calendar type stay outside this. The platform contract states no range for the number of decimal digits or of currency digits, so any limit there would be my own guess. The calendar type is a set of separate identifiers and not a single range. I want the code to say so beside those getters, so that the omission reads as a decision.

A test should pin down both directions for each kind of value. An unusable user setting should give the same result as a record of that locale with overrides off, and an unusual but usable one should come through untouched. The limits deserve exact cases: 15 accepted and 16 replaced for the negative currency pattern, and an empty group separator accepted while an empty decimal separator is replaced. Native digits of twenty units made of ten surrogate pairs should be accepted. The percent patterns below 6.1 should still be 0.

@@ -1,8 +1,10 @@
 // LocaleData: construction, the per-thread records and the single locale values.
 #include "internals/locale/LocaleData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "internals/locale/LocaleNames.h"
 #include "internals/locale/LocaleThreadState.h"
@@ -23,8 +25,79 @@
 // found, else by LCID, and addressedByName_ then picks the platform function for the queries.
 // InitFromName and InitFromLcid can hand over to each other, but pass false for their flag when
 // they do, so the exchange ends. GetLocaleString and GetLocaleInt do the querying, and the value
-// methods choose the type and, for older platforms, a substitute.
+// methods choose the type and, for older platforms, a substitute. Most methods for number settings
+// also test what they read, because the user can change those settings, and go back to the locale's
+// own value when the user's cannot be used.
 uint32_t NeutralNamesFlag() { return IsOsAtLeast61() ? LOCALE_ALLOW_NEUTRAL_NAMES : 0; }
+
+// ----- Tests of the user's number settings -----
+
+// The largest value the platform defines for each numbered setting; the smallest is always 0.
+constexpr int32_t kMaxNegativeCurrencyPattern = 15;
+constexpr int32_t kMaxPositiveCurrencyPattern = 3;
+constexpr int32_t kMaxNegativeNumberPattern = 4;
+constexpr int32_t kMaxNegativePercentPattern = 11;
+constexpr int32_t kMaxPositivePercentPattern = 3;
+constexpr int32_t kMaxDigitSubstitution = 2;
+
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// For group separators and the positive sign: they may be empty, but a digit in them would read as
+// part of the number.
+bool HasNoDigit(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// For decimal separators and the negative sign: without them 1.5 would read as 15 and -5 as 5.
+bool IsRequiredMark(std::u16string_view text) { return !text.empty() && HasNoDigit(text); }
+
+// For groupings: single digits with a semicolon between each two, as in "3;0" and "3;2;0". Such a
+// text always has an odd number of units, which rules out the empty text and "3;" at once.
+bool IsGrouping(std::u16string_view text) {
+  if (text.size() % 2 == 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool expected = i % 2 == 0 ? IsAsciiDigit(text[i]) : text[i] == u';';
+    if (!expected) return false;
+  }
+  return true;
+}
+
+// For the native digits. Low surrogates are not counted, because the digits of some scripts take
+// two units each.
+bool HasTenCharacters(std::u16string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char16_t unit) {
+    return (unit & 0xFC00) != 0xDC00;
+  });
+  return characters == 10;
+}
+
+// The test of a numbered setting whose values run from 0 to max.
+auto IsUpTo(int32_t max) {
+  return [max](int32_t value) { return value >= 0 && value <= max; };
+}
+
+// The value read(type) gives, unless it may be the user's and isUsable rejects it: then the
+// locale's own value. That one is returned untested, since there is nothing better to replace it
+// with. Whatever read throws passes through.
+template <class Read, class IsUsable>
+auto ReadSetting(const LocaleData& record, LCTYPE type, Read read, IsUsable isUsable) {
+  auto value = read(type);
+  if (!record.UseUserOverride() || isUsable(value)) return value;
+  return read(type | LOCALE_NOUSEROVERRIDE);
+}
+
+// ReadSetting for a text.
+String ReadNumberText(const LocaleData& record, LCTYPE type,
+                      bool (*isUsable)(std::u16string_view)) {
+  const auto read = [&record](LCTYPE asked) { return record.GetLocaleString(asked, true); };
+  return ReadSetting(record, type, read, isUsable);
+}
+
+// ReadSetting for a number from 0 to max.
+int32_t ReadNumberChoice(const LocaleData& record, LCTYPE type, int32_t max) {
+  const auto read = [&record](LCTYPE asked) { return record.GetLocaleInt(asked); };
+  return ReadSetting(record, type, read, IsUpTo(max));
+}
 
 }  // namespace
 
@@ -125,6 +198,8 @@
 
 // ----- Locale values -----
 
+// A type that already carries LOCALE_NOUSEROVERRIDE keeps it even when user overrides are on.
+// ReadSetting relies on this to ask for the locale's own value.
 uint32_t LocaleData::QueryFlags(uint32_t type) const {
   return useUserOverride_ ? type : type | LOCALE_NOUSEROVERRIDE;
 }
@@ -210,45 +285,72 @@
   return IsOsAtLeast61() ? GetLocaleString(LOCALE_SSORTLOCALE, true) : Name();
 }
 
-String LocaleData::DecimalSeparator() const { return GetLocaleString(LOCALE_SDECIMAL, true); }
+String LocaleData::DecimalSeparator() const {
+  return ReadNumberText(*this, LOCALE_SDECIMAL, IsRequiredMark);
+}
 String LocaleData::CurrencyDecimalSeparator() const {
-  return GetLocaleString(LOCALE_SMONDECIMALSEP, true);
-}
-String LocaleData::NumberGrouping() const { return GetLocaleString(LOCALE_SGROUPING, true); }
-String LocaleData::CurrencyGrouping() const { return GetLocaleString(LOCALE_SMONGROUPING, true); }
+  return ReadNumberText(*this, LOCALE_SMONDECIMALSEP, IsRequiredMark);
+}
+String LocaleData::NumberGrouping() const {
+  return ReadNumberText(*this, LOCALE_SGROUPING, IsGrouping);
+}
+String LocaleData::CurrencyGrouping() const {
+  return ReadNumberText(*this, LOCALE_SMONGROUPING, IsGrouping);
+}
 String LocaleData::CurrencySymbol() const { return GetLocaleString(LOCALE_SCURRENCY, true); }
 String LocaleData::NaNSymbol() const { return GetLocaleString60(LOCALE_SNAN, u"NaN"); }
 String LocaleData::PercentSymbol() const { return GetLocaleString61(LOCALE_SPERCENT, u"%"); }
 String LocaleData::PerMilleSymbol() const {
   return GetLocaleString61(LOCALE_SPERMILLE, u"\u2030");
 }
-String LocaleData::GroupSeparator() const { return GetLocaleString(LOCALE_STHOUSAND, true); }
+String LocaleData::GroupSeparator() const {
+  return ReadNumberText(*this, LOCALE_STHOUSAND, HasNoDigit);
+}
 String LocaleData::CurrencyGroupSeparator() const {
-  return GetLocaleString(LOCALE_SMONTHOUSANDSEP, true);
-}
-String LocaleData::PositiveSign() const { return GetLocaleString(LOCALE_SPOSITIVESIGN, true); }
-String LocaleData::NegativeSign() const { return GetLocaleString(LOCALE_SNEGATIVESIGN, true); }
+  return ReadNumberText(*this, LOCALE_SMONTHOUSANDSEP, HasNoDigit);
+}
+String LocaleData::PositiveSign() const {
+  return ReadNumberText(*this, LOCALE_SPOSITIVESIGN, HasNoDigit);
+}
+String LocaleData::NegativeSign() const {
+  return ReadNumberText(*this, LOCALE_SNEGATIVESIGN, IsRequiredMark);
+}
 String LocaleData::NegativeInfinitySymbol() const {
   return GetLocaleString60(LOCALE_SNEGINFINITY, u"-Infinity");
 }
 String LocaleData::PositiveInfinitySymbol() const {
   return GetLocaleString60(LOCALE_SPOSINFINITY, u"+Infinity");
 }
-String LocaleData::NativeDigits() const { return GetLocaleString(LOCALE_SNATIVEDIGITS, true); }
+String LocaleData::NativeDigits() const {
+  return ReadNumberText(*this, LOCALE_SNATIVEDIGITS, HasTenCharacters);
+}
+// The platform states no range for the two digit counts, so they are passed on as read.
 int32_t LocaleData::NumberDecimalDigits() const { return GetLocaleInt(LOCALE_IDIGITS); }
 int32_t LocaleData::CurrencyDecimalDigits() const { return GetLocaleInt(LOCALE_ICURRDIGITS); }
-int32_t LocaleData::NegativeCurrencyPattern() const { return GetLocaleInt(LOCALE_INEGCURR); }
-int32_t LocaleData::PositiveCurrencyPattern() const { return GetLocaleInt(LOCALE_ICURRENCY); }
-int32_t LocaleData::NegativeNumberPattern() const { return GetLocaleInt(LOCALE_INEGNUMBER); }
+int32_t LocaleData::NegativeCurrencyPattern() const {
+  return ReadNumberChoice(*this, LOCALE_INEGCURR, kMaxNegativeCurrencyPattern);
+}
+int32_t LocaleData::PositiveCurrencyPattern() const {
+  return ReadNumberChoice(*this, LOCALE_ICURRENCY, kMaxPositiveCurrencyPattern);
+}
+int32_t LocaleData::NegativeNumberPattern() const {
+  return ReadNumberChoice(*this, LOCALE_INEGNUMBER, kMaxNegativeNumberPattern);
+}
+// The percent patterns keep their fallback of 0 below version 6.1, which is always in range.
 int32_t LocaleData::NegativePercentPattern() const {
-  return GetLocaleInt61(LOCALE_INEGATIVEPERCENT, 0);
+  const auto read = [this](LCTYPE asked) { return GetLocaleInt61(asked, 0); };
+  return ReadSetting(*this, LOCALE_INEGATIVEPERCENT, read, IsUpTo(kMaxNegativePercentPattern));
 }
 int32_t LocaleData::PositivePercentPattern() const {
-  return GetLocaleInt61(LOCALE_IPOSITIVEPERCENT, 0);
-}
-int32_t LocaleData::DigitSubstitution() const { return GetLocaleInt(LOCALE_IDIGITSUBSTITUTION); }
+  const auto read = [this](LCTYPE asked) { return GetLocaleInt61(asked, 0); };
+  return ReadSetting(*this, LOCALE_IPOSITIVEPERCENT, read, IsUpTo(kMaxPositivePercentPattern));
+}
+int32_t LocaleData::DigitSubstitution() const {
+  return ReadNumberChoice(*this, LOCALE_IDIGITSUBSTITUTION, kMaxDigitSubstitution);
+}
 // With user overrides on, this may be the calendar the user has chosen. SupportsCalendar asks for
-// the same value before it enumerates.
+// the same value before it enumerates. It is passed on as read, because the calendar identifiers
+// form no single range to test it against.
 int32_t LocaleData::CalendarType() const { return GetLocaleInt(LOCALE_ICALENDARTYPE); }
 
 }  // namespace orbel::internals::locale
